The opening benchmark tells how long the check, the connection and the first screen take and how much memory they use, but not how much each of them reads from the disk. When a cold opening is slow, the output does not show whether a step waited for data or computed. Report the amount read from the disk, in megabytes, for each step and for the whole opening, both in the report of a single opening and in the medians. The time and peak figures must keep their meaning and their places on the last line of a single opening's output; the new figures follow them there.

Each opening runs through `measure`, which resets the peak, starts the timer, runs the step and stores a `Step` with a name, a time in milliseconds and a peak in KB. That is all that is known about a step afterwards. The report line, the machine-readable line after it and the medians can only repeat those values, so disk traffic is absent everywhere because it is never taken.

That matters because the benchmark compares two states of the page cache, "zimna" and "ciepla". The gap between their times shows which step depends on the cache, but not how much that step read from the disk. A check that takes 900 ms after reading 150 MB calls for a different remedy from one that takes 900 ms after reading 2 MB. The share of resident pages at the head of the line describes the file as it is before the steps, so it says nothing about what a step then brings in.

The natural source is `getrusage`, which `BenchPamiec.h` already uses as the fallback for the peak. On Linux its `ru_inblock` field counts input in units of 512 bytes, and a page served from the page cache does not raise it. Half the counter is therefore the amount in KB, the unit `Step` already uses for memory. With `RUSAGE_SELF` the value covers all threads of the process, so if a step hands reading to a worker thread, that reading counts too.

I considered calling `resident` again after each step and taking the difference. It would cover the register alone, which is attractive, but it maps the file and walks its pages, and it measures what is cached rather than what was fetched: pages read and then evicted would vanish from it. Parsing `/proc/self/io` would give much the same number as `getrusage` with more code. The counter is cheaper and fits the step-by-step differences that I need.

The counter only grows over the life of the process, so each step needs its value before and after. I take the first reading just before `t.start()`, which keeps that call out of the measured time. The second reading goes last in the braced list given to `push_back`. Elements of a braced list are evaluated from left to right, so the elapsed time is still fixed first and neither the peak nor the new counter can lengthen it.

Taking differences also removes whatever happened before the first step. Preparing the warm state reads the file in the same process, and any disk traffic from that must not be charged to the check. Suppose the counter stands at 2048 blocks before the check and at 43008 after it. `readKb` gives 1024 and then 21504, the difference is 20480 KB, and the report shows `read 20.0 MB` inside the parentheses of that step. Today the same step shows only its time and its peak.

The report line gets the amount beside each peak and again in the total, which is the sum over the steps, just as the total time is. The line after it is meant for the parent process and holds five numbers today: three times, their total and the peak. I append four more, the reads of the three steps and their sum. With made-up values, `900.00 40.00 60.00 1000.00 85` becomes `900.00 40.00 60.00 1000.00 85 20.00 0.50 1.50 22.00`. The first five fields stay where they are, so anyone who runs a single opening by hand and picks fields by position still gets the same values from them.

Nine columns addressed by bare numbers would be easy to mix up, particularly as the reads repeat the order of the times. The medians already use the indexes 0 to 4 directly, and adding 5 to 8 in the same way would invite a silent slip. So I name the columns in an enumeration, `Figure`, whose order is that of the child's last line, and use those names for the old figures as well as the new ones. The enumeration is unscoped, so its values still convert to the integer column that `median` is given today.

For the summary I leave the existing median line as it is, text included, and print a second line below it for each state with the median reads. The existing line already carries five figures, and four more would make it hard to read across. The second line uses the same column widths, so a step's time and its reading stand one above the other. The median of the total is taken over the totals of the runs, so it need not equal the sum of the three step medians. That is already true of the times.

There are limits to the figure that a reader should know. It belongs to the process rather than to the register, so a library page or a font loaded from the disk while the first screen is built counts too. A warm opening can therefore show a small amount, and for that reason I do not treat a nonzero warm value as a failure. Read-ahead counts as well, since those pages really are fetched. On a file system held in memory the value is zero even for a cold opening, which is itself a useful hint that the cold figures mean little there.

If `getrusage` ever fails, the zero-initialised structure gives zero, which is how the peak's fallback treats the same call. I do not add an error path for that, because the times remain valid without the reads and a benchmark should not stop over a secondary figure.

An exact amount cannot be pinned down by a test, since it depends on the machine and its file system. What can be checked is the form: the last line of a single opening should split into nine numbers, the ninth should equal the sum of the sixth to the eighth within rounding, and none should be negative. On a real disk, a cold run of a large register should also show clearly more reading than a warm one. The comment at the top and the one above the runs need to mention the reads, because both list what is measured.

@@ -2,7 +2,8 @@
 // the start and Baza > Otwórz call it), the connection (BaseConnect) and the item list's first screen, at
 // 20,000, 100,000 and 1,000,000 items (or the counts given), with a cold page cache (the file synced and
 // dropped from the cache with posix_fadvise) and a warm one (the file read whole just before). Each
-// opening runs in its own process: time of each step and its peak memory, and the peak of the whole open.
+// opening runs in its own process: time of each step, what it read from the disk and its peak memory, and
+// the same of the whole open.
 // Usage: dz_bench_open [--runs n] [items...]            (makes the registers, runs the children)
 //        dz_bench_open --krok zimna|ciepla <database>
 #include "BenchPamiec.h"
@@ -89,6 +90,28 @@
            !QFileInfo::exists(path + QStringLiteral(".lck"));
 }
 
+// What this process has read from the disk so far, in KB: pages found in the page cache do not count, files
+// other than the register (libraries, fonts) do.
+long readKb()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_inblock / 2; // counted in blocks of 512 bytes
+}
+
+// The figures of one opening, in the order of the last line the child prints.
+enum Figure {
+    CheckMs,
+    ConnectMs,
+    ScreenMs,
+    TotalMs,
+    PeakMb,
+    CheckReadMb,
+    ConnectReadMb,
+    ScreenReadMb,
+    TotalReadMb
+};
+
 // One opening in this process.
 int child(const QString& state, const QString& path)
 {
@@ -106,6 +129,7 @@
         const char* name;
         double ms;
         long peakKb;
+        long readKb; // from the disk, during the step
     };
     std::vector<Step> steps;
     long peakAll = 0;
@@ -113,9 +137,11 @@
     const auto measure = [&](const char* name, const std::function<bool()>& step) {
         if (!peakReset())
             return false;
+        const long readBefore = readKb();
         t.start();
         const bool ok = step();
-        steps.push_back({name, t.nsecsElapsed() / 1e6, peakKb()});
+        // The time is taken first: the other figures are not part of it.
+        steps.push_back({name, t.nsecsElapsed() / 1e6, peakKb(), readKb() - readBefore});
         peakAll = std::max(peakAll, steps.back().peakKb);
         return ok;
     };
@@ -139,12 +165,18 @@
     }
     std::printf("%-6s cache (%3d%% resident):", qPrintable(state), share);
     double total = 0;
+    long readAll = 0;
     for (const Step& s : steps) {
-        std::printf("  %s %8.1f ms (peak %ld MB)", s.name, s.ms, s.peakKb / 1024);
+        std::printf("  %s %8.1f ms (read %.1f MB, peak %ld MB)", s.name, s.ms, s.readKb / 1024.0,
+                    s.peakKb / 1024);
         total += s.ms;
-    }
-    std::printf("  | total %8.1f ms, peak %ld MB\n", total, peakAll / 1024);
-    std::printf("%.2f %.2f %.2f %.2f %ld\n", steps[0].ms, steps[1].ms, steps[2].ms, total, peakAll / 1024);
+        readAll += s.readKb;
+    }
+    std::printf("  | total %8.1f ms, read %.1f MB, peak %ld MB\n", total, readAll / 1024.0, peakAll / 1024);
+    // The figures alone, in the order of Figure.
+    std::printf("%.2f %.2f %.2f %.2f %ld %.2f %.2f %.2f %.2f\n", steps[0].ms, steps[1].ms, steps[2].ms,
+                total, peakAll / 1024, steps[0].readKb / 1024.0, steps[1].readKb / 1024.0,
+                steps[2].readKb / 1024.0, readAll / 1024.0);
     delete okno;
     BaseDisconnect();
     return 0;
@@ -200,7 +232,8 @@
             return getloadavg(l, 1) == 1 ? l[0] : -1;
         }());
         std::fflush(stdout);
-        // Cold and warm in turn, each several times: the medians of each step and of the peak.
+        // Cold and warm in turn, each several times: the medians of each step's time and reading, of their
+        // totals and of the peak.
         QMap<QString, QList<QList<double>>> figures;
         for (int run = 0; run < runs; ++run) {
             for (const char* state : {"zimna", "ciepla"}) {
@@ -220,11 +253,16 @@
             }
         }
         for (const QString& state : figures.keys()) {
+            const auto mid = [&](Figure column) { return median(figures[state], column); };
             std::printf(
                 "median %-6s check %8.1f ms  connect %8.1f ms  first screen %8.1f ms  total %8.1f ms  "
                 "peak %4.0f MB\n",
-                qPrintable(state), median(figures[state], 0), median(figures[state], 1),
-                median(figures[state], 2), median(figures[state], 3), median(figures[state], 4));
+                qPrintable(state), mid(CheckMs), mid(ConnectMs), mid(ScreenMs), mid(TotalMs), mid(PeakMb));
+            // The medians of what was read from the disk, under the times.
+            std::printf(
+                "read   %-6s check %8.1f MB  connect %8.1f MB  first screen %8.1f MB  total %8.1f MB\n",
+                qPrintable(state), mid(CheckReadMb), mid(ConnectReadMb), mid(ScreenReadMb),
+                mid(TotalReadMb));
         }
         std::fflush(stdout);
         QFile::remove(path);
